When a window goes away while another thread is waiting in sendMessage for it, the sender can sit out its whole timeout, five seconds by default, although no handler will ever run. The clearest case is an owning thread that ends with the message still queued. A sender whose message has not been started should get its 0 as soon as the window is destroyed, so that shutting down one thread does not freeze another. A handler that has already started must still be waited for, and its result must still reach the sender.

A send to a window of another thread is a PendingSend record plus a lambda queued to the owner's Dispatcher. The sender then blocks on the record's condition variable until finished is true or timeoutMs has passed. The only thing that ends this first wait early is finished, and runPending sets it at its end, on the owning thread. If the queued lambda never runs, nothing else wakes the sender.

There is a plain way for that lambda never to run. When a thread ends with windows left, DispatcherHolder calls destroyWindow for each of them and then deletes the dispatcher. Qt discards the events still queued for a deleted QObject, and the queued lambda goes with them. The record survives because the sender shares it, but nobody is left to set finished.

Take a sender that uses the default of 5000 ms, while the owning thread is busy for 300 ms and then ends. Under the present lines, destroyWindow takes the entry out of the table at about 300 ms, the lambda is dropped, and wait_for keeps waiting for a flag that cannot change. At 5000 ms the sender finds neither finished nor started, sets abandoned and returns false with a result of 0. That answer was already settled some 4700 ms earlier.

A milder form occurs when the owner destroys the window but stays busy for a while before it returns to its event loop. The queued lambda does run in the end and reports that the window is gone, but the sender is held for as long as the owner is busy, up to its timeout. Both forms have one cause: the window's disappearance is known in destroyWindow, and destroyWindow has no link to the senders waiting on that window.

So I give the window that link. WindowEntry gets a list of the PendingSend records queued for it, and sendLocal adds its record in the block that queues the lambda, where the table is still locked. Because destroyWindow removes the entry under the same lock, there are only two orders. Either the send comes first and its record is in the entry that destroyWindow moves out, or the destruction comes first and the send does not find the window at all.

The signal itself needs no new flag. PendingSend already has started and abandoned, which are decided under its lock and exclude each other, and abandoned means exactly that the handler must not run. destroyWindow can therefore set abandoned on behalf of the sender and notify it. The first wait then has to accept abandoned as well as finished. The test after it already does the right thing, since neither finished nor started leads to false with the result still at 0.

I considered having the queued lambda report its own destruction, for example through a guard object in its capture. That would cover the ending thread, but not an owner that destroys the window and stays busy, because there the lambda is still alive in the queue. It would also run code from inside Qt's event cleanup. Waiting in short slices and checking the table each time would cover both cases, but it polls, and it still answers late by up to one slice.

A handler that has started must be left alone. It may be working on data that belongs to the sender, which is why the present code waits for it without a limit. The release step therefore skips any record whose started flag is set. Suppose a handler starts at 900 ms, destroys its own window and returns 7 at 3900 ms: the sender still waits until 3900 ms and gets 7, under the present lines and under the new ones.

The other race is a destruction from one thread just as the owner picks the message up. Both sides take the record's lock. If started is set first, the release skips the record, and the owner finishes and notifies as usual. If abandoned is set first, runPending should see it and return without calling the handler, which is the same path a late message takes after a timeout today.

The lock order deserves care, since there are now two locks and more code that touches both. destroyWindow moves the entry out and leaves the block that holds the table lock before it releases any sender, so it never holds both at once. The sender, in turn, lets go of the record's lock before it takes the table lock to remove its record from the list. No path nests one inside the other, so no deadlock can come from them.

Records also have to leave the list when a send ends normally or times out, or a long-lived window would collect one for every send. The current wait has two return statements, so I move it into a helper, awaitPending, and let sendLocal take the record off the list after the helper returns, whatever the outcome. The removal looks the window up by number and erases by pointer. If the number has meanwhile gone to a new window, the pointer is not in that window's list and nothing is erased.

What callers notice is only the time. sendMessage already documents 0 for a window that does not exist or an owner that is gone, and the value stays 0 here. Sends from other processes carry a pending record through sendLocal too, so their call ends early as well, and the sending process is probably answered sooner. Code that destroys its window on shutdown, such as the connection and widget wrappers that call destroy(), needs no change.

A send by the owning thread to its own window does not enter the list, because it calls the handler directly and never waits. Posts need nothing either, as nobody waits for them. I also extend the comment in DispatcherHolder, since its order now matters for one more reason: the senders have to be released by destroyWindow, because deleting the dispatcher afterwards drops their queued calls silently.

A test should start a thread that owns a window and does not return to its event loop, send to that window from the main thread with the default timeout, let the owner end after a few hundred milliseconds, and check that the send returns 0 well before 5000 ms. A second test should keep the owner alive but busy after it has destroyed the window, with the same expectation. A third should have the handler destroy its own window and return a nonzero value, and check that the sender still receives that value. The ordinary timeout is worth pinning down too: a window that stays, on an owner that is merely busy, must still hold the sender for the full timeoutMs, and the handler must not run afterwards.

@@ -114,6 +114,8 @@
     TimerProc proc = nullptr;
 };
 
+struct PendingSend;
+
 struct WindowEntry {
     // Borrowed: the handler must outlive the window.
     MessageHandler* handler = nullptr;
@@ -121,6 +123,9 @@
     std::string caption;
     bool topLevel = false;
     std::map<std::uintptr_t, TimerEntry> timers;
+    // Sends from other threads whose senders still wait. Each sender takes its own record off
+    // again; destroyWindow releases those that are left.
+    std::vector<std::shared_ptr<PendingSend>> sends;
 };
 
 struct WindowTable {
@@ -157,7 +162,8 @@
         }
         // destroyWindow takes the table lock itself, hence the list gathered first. The dispatcher
         // is deleted last because destroyWindow reads its thread id; as parent it also frees
-        // timers whose deleteLater has not run yet.
+        // timers whose deleteLater has not run yet. Calls still queued to it are dropped without a
+        // word, so it matters that destroyWindow has released their senders by then.
         for (Hwnd h : left) destroyWindow(h);
         delete dispatcher;
     }
@@ -196,12 +202,13 @@
 // A message handed to another thread, waited for by a sender: the handler runs
 // only when the sender still waits, so a late message never acts.
 struct PendingSend {
-    // Shared by the sender and the queued call, so the record stays alive for the call even after
-    // the sender has given up.
+    // Shared by the sender, the queued call and the window's entry, so the record stays alive for
+    // the call even after the sender has given up.
     std::mutex lock;
     std::condition_variable done;
     // started and abandoned are decided under lock and exclude each other: whichever side comes
-    // first settles whether the handler runs.
+    // first settles whether the handler runs. abandoned is set by a sender whose time ran out or
+    // by destroyWindow when the window goes first.
     bool started = false;
     bool abandoned = false;
     bool finished = false;
@@ -237,6 +244,46 @@
     p->done.notify_all();
 }
 
+// Ends the wait of every sender whose message has not been started. Called without the table lock,
+// after the window has left the table.
+void releaseSenders(const std::vector<std::shared_ptr<PendingSend>>& sends) {
+    for (const std::shared_ptr<PendingSend>& p : sends) {
+        std::lock_guard<std::mutex> g(p->lock);
+        // A started handler may be the very one that destroys the window; its sender still gets
+        // the result.
+        if (p->started) continue;
+        p->abandoned = true;
+        p->done.notify_all();
+    }
+}
+
+// Takes a send that is over off its window's list.
+void forgetSend(Hwnd hwnd, const std::shared_ptr<PendingSend>& p) {
+    std::lock_guard<std::mutex> g(table().lock);
+    auto it = table().windows.find(hwndNumber(hwnd));
+    // The number may belong to a new window by now, whose list does not hold this record.
+    if (it != table().windows.end()) std::erase(it->second.sends, p);
+}
+
+// Blocks the sender until the handler is done, or until it is certain that it will not run. True
+// when the window was there at its turn; result is set once the queued call has finished.
+bool awaitPending(PendingSend& p, unsigned timeoutMs, LResult* result) {
+    std::unique_lock<std::mutex> g(p.lock);
+    p.done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return p.finished || p.abandoned; });
+    // The timeout limits only the wait for a start. With 1000 ms, a thread that gets to the
+    // message after 1500 ms finds it abandoned and skips it, but a handler started at 900 ms and
+    // running 3000 ms holds the sender until 3900. The sender handles no events meanwhile, so a
+    // send coming back to it from that handler has to run into its own timeout.
+    if (!p.finished && !p.started) {
+        p.abandoned = true;  // already set when the window was destroyed
+        return false;
+    }
+    // A handler that has started is waited for: it works on data of ours.
+    p.done.wait(g, [&] { return p.finished; });
+    *result = p.result;
+    return p.delivered;
+}
+
 // Sends to a window of this process from any thread. lParam of a WM_COPYDATA
 // from another process is replaced by the pending record's own COPYDATASTRUCT.
 bool sendLocal(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam, unsigned timeoutMs,
@@ -255,6 +302,9 @@
             // which stays valid because the sender blocks until the handler is done or will not
             // run.
             if (msg == WM_COPYDATA && !pending->data.empty()) l = reinterpret_cast<LParam>(&pending->cds);
+            // Listed under the same lock that found the window, so a destroyWindow that comes
+            // later cannot miss this send.
+            it->second.sends.push_back(pending);
             // Queued with the table still locked: an ending thread needs that lock to remove its
             // windows before it deletes its Dispatcher, so the receiver found above is still
             // alive.
@@ -272,20 +322,10 @@
         *result = dispatchNow(hwnd, msg, wParam, l);
         return true;
     }
-    std::unique_lock<std::mutex> g(pending->lock);
-    pending->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return pending->finished; });
-    // The timeout limits only the wait for a start. With 1000 ms, a thread that gets to the
-    // message after 1500 ms finds it abandoned and skips it, but a handler started at 900 ms and
-    // running 3000 ms holds the sender until 3900. The sender handles no events meanwhile, so a
-    // send coming back to it from that handler has to run into its own timeout.
-    if (!pending->finished && !pending->started) {
-        pending->abandoned = true;
-        return false;
-    }
-    // A handler that has started is waited for: it works on data of ours.
-    pending->done.wait(g, [&] { return pending->finished; });
-    *result = pending->result;
-    return pending->delivered;
+    const bool delivered = awaitPending(*pending, timeoutMs, result);
+    // Only now, with the record's lock free again: the two locks are never held together.
+    forgetSend(hwnd, pending);
+    return delivered;
 }
 
 void timerFired(Hwnd hwnd, std::uintptr_t id) {
@@ -401,6 +441,9 @@
         entry = std::move(it->second);
         table().windows.erase(it);
     }
+    // Their messages can no longer reach a handler, and the queued calls may never run if the
+    // owning thread is ending, so the senders are told here.
+    releaseSenders(entry.sends);
     // Qt allows a timer to be stopped only from its own thread, whereas deleteLater may be called
     // from any.
     bool owner = onOwnerThread(entry);
